Over a game table, the result page listens to the post-game voice as soon as it opens, but its player rows exist only once the game's history has arrived. Anyone who starts speaking in between, including the local player holding the microphone, has no speaking mark when the rows appear, and a moderator's can-speak flags received in that time are lost as well. When the result is shown, its rows should reflect the latest voice state received since the page opened. Nothing from an earlier opening may leak in, and the profile's history page must stay without voice marks.

When the page opens over a table, OnOpen assigns the controller's three voice callbacks and then calls UnMuteAll and SetEventVoice. From that moment, speaking events and voice data can reach the page. Each callback calls MarkSpeaking or MarkCanSpeak, and those two hooks are the only places where the information reaches the rows. The base page itself remembers nothing about who is speaking or whose microphone is open.

The rows come later. The mode's page requests the history, and only when the history is delivered does SetResult give the list its rows and then call ShowRecord. Until then the list is empty, because OnOpen has just run ResetValues. MarkSpeaking and MarkCanSpeak both look a row up by user id and do nothing when there is none, so any voice event that lands in this interval is silently dropped.

The interval can be long. A failed history request offers a retry, and the page stays open with its voice connected while the prompt waits. The microphone button is also shown as soon as the request has been sent, not when the answer comes back. A player can therefore already be holding it when the rows appear, and the row for that player carries no mark although the voice is live.

Take a table where user 7 starts speaking before the history arrives and keeps speaking. Today the started callback translates the voice player to 7 and calls MarkSpeaking(7, true), which finds no row. Then ShowRecord fills in the banner, the time and the moderators, and row 7 stays unmarked until 7 stops and starts again. With the state kept, 7 is remembered as speaking, and ShowRecord calls MarkSpeaking(7, true) once more, this time with the row in place.

The can-speak flags suffer in the same way, and the loss may last longer. Suppose a moderator's page receives an entry for user 9 with isOpen false before the rows exist. Today MarkCanSpeak(9, false) has no effect, and row 9 shows whatever the list starts it with until another voice data message arrives. With the entry kept, the same flag is applied to row 9 when the result is shown.

The cure is to remember the latest state per user id and apply it once the rows exist. I keep a set of the users who are speaking and a map from user id to the last isOpen value. I do not want a queue of raw events: the rows need only the final state, and replaying every start and stop would refresh the list many times to reach the same picture. If 7 starts and stops before the result arrives, the set is empty again and nothing is marked.

I considered connecting the voice only after the history has arrived. That would remove the interval, but it would also delay UnMuteAll and ApplyVoiceData, so the players would not hear one another while the page waits. The voice has to start at the opening, and only the marks have to wait. The hooks themselves could remember instead, but they belong to the mode's page and deal with the list, while the callbacks and the microphone handlers already meet in the base page.

The state is kept in a small component, VoiceMarks, on the page's own object. The page's declaration stays as it is, and the state ends with the object without any clean-up code. The component overrides no lifecycle method, so it only holds data. It is added during OnOpen, and only when the page has voice. I expect the engine to accept a component being added at that point, but it is worth confirming that nothing is iterating over the object's components while a page opens.

Stale state is the main risk, so OnOpen clears the component before it assigns the callbacks and before SetEventVoice connects the listeners. An opening with voice therefore always starts empty. ShowRecord reads the component only while _voiceOn is true. A page opened from the profile's history returns from OnOpen before any of this, so it neither creates the component nor applies anything from it, and its rows stay free of voice marks.

ShowRecord is the right moment to apply the state, because SetResult sets the list's data immediately before calling it. A second result during the same opening is covered too: the list builds its rows again, and ShowRecord marks them again from the same state. For that reason the state is kept after it has been applied, and events that arrive when the rows already exist are recorded as well as shown.

The moderator rule must hold in both places. A viewer who is not a moderator gets an empty flag, which hides the row's can-speak button. I store the raw isOpen value and decide about the viewer at the time the flag is applied, by asking AmIModerator again, because the answer depends on the held game and should be current. A small helper, CanSpeakFlag, expresses the rule once for the live path and for the later one. ApplyVoiceData is not repeated, since it works on the voices and has already run when the data arrived.

The two speaking callbacks differ only in a boolean, and both now have to record and mark, so I build them from one lambda that takes the value. The translation through UserOfVoice stays first. A voice player without a matching user id is neither recorded nor marked, exactly as no row is marked for it now. The microphone handlers record the local user next to the existing MarkSpeaking call and keep their early return when _voiceOn is false.

The order between the local microphone and the voice events needs no special rule. Both write the same entry for the local user id, and the last write wins, which is also how a live row behaves today. So a row that appears late shows what it would have shown had it been there from the opening, and that equivalence is what I want from the design.

A test should open a table's page, raise a started event and a voice data message before delivering the history, and then check isSpeaking and canSpeak on the new rows. It should also cover a start followed by a stop, a microphone held across the arrival, and a viewer who is not a moderator, whose flags must stay empty. Two further cases guard the boundaries: closing and reopening the page must show no mark from the first opening, and a page opened without voice must show none at all.

@@ -2,7 +2,8 @@
  * Runs the part of the result page that does not depend on the game mode, and reaches the rows and
  * the controller through virtual hooks. OnOpen puts the page in its waiting state and, over a
  * table, hands the controller its voice callbacks; ShowRecord fills in the banner, time and
- * moderators later. ShowRecord also sets _setResulted, which decides whether Closed has to leave
+ * moderators later, and marks the new rows with the voice state that arrived before them.
+ * ShowRecord also sets _setResulted, which decides whether Closed has to leave
  * the game before the base close may run. OnClose then either empties a history page or takes the
  * table's voice and network down.
  */
@@ -19,8 +20,53 @@
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Mafia::Presentation::Main::Game::Result {
+
+namespace {
+
+// The latest voice state since the page opened, by user id. A table's page hears the voice before
+// its history arrives, and the rows exist only from then on, so ShowRecord marks them from here.
+// It sits on the page's own object and is destroyed with it.
+class VoiceMarks final : public engine::Component {
+public:
+    void SetSpeaking(std::int64_t userId, bool speaking) {
+        if (speaking)
+            _speaking.insert(userId);
+        else
+            _speaking.erase(userId);
+    }
+    void SetOpen(std::int64_t userId, bool isOpen) { _open[userId] = isOpen; }
+    void Clear() {
+        _speaking.clear();
+        _open.clear();
+    }
+
+    const std::set<std::int64_t>& speaking() const { return _speaking; }
+    const std::map<std::int64_t, bool>& open() const { return _open; }
+
+private:
+    std::set<std::int64_t> _speaking;
+    std::map<std::int64_t, bool> _open;
+};
+
+// Null until the page has opened with voice.
+VoiceMarks* MarksOf(const ResultGamePagePanelBase& page) {
+    return page.gameObject().GetComponent<VoiceMarks>();
+}
+
+void NoteSpeaking(const ResultGamePagePanelBase& page, std::int64_t userId, bool speaking) {
+    if (auto* marks = MarksOf(page)) marks->SetSpeaking(userId, speaking);
+}
+
+// Empty for a viewer who is not a moderator, which hides the row's can-speak button.
+std::optional<bool> CanSpeakFlag(bool moderator, bool isOpen) {
+    return moderator ? std::optional(isOpen) : std::nullopt;
+}
+
+}  // namespace
 
 void ResultGamePagePanelBase::InjectDependencies(engine::DiContainer& container) {
     PagePanel::InjectDependencies(container);
@@ -80,14 +126,22 @@
     auto* controller = controllerBase();
     _voiceOn = _endsTheGame && controller;
     if (!_voiceOn) return;
+    // Emptied before the voice is connected below, so nothing of an earlier opening is shown.
+    auto* marks = MarksOf(*this);
+    if (!marks) marks = &gameObject().AddComponent<VoiceMarks>();
+    marks->Clear();
     // Voice events carry a voice player, not a user id, so UserOfVoice translates it first;
-    // without a match no row is marked.
-    controller->onPlayerStartedSpeaking = [this](const ResultGamePageControllerBase::VoicePlayer& p) {
-        if (auto user = controllerBase()->UserOfVoice(p)) MarkSpeaking(*user, true);
+    // without a match nothing is kept and no row is marked.
+    const auto speakingHandler = [this](bool speaking) {
+        return [this, speaking](const ResultGamePageControllerBase::VoicePlayer& p) {
+            const auto user = controllerBase()->UserOfVoice(p);
+            if (!user) return;
+            NoteSpeaking(*this, *user, speaking);
+            MarkSpeaking(*user, speaking);
+        };
     };
-    controller->onPlayerStoppedSpeaking = [this](const ResultGamePageControllerBase::VoicePlayer& p) {
-        if (auto user = controllerBase()->UserOfVoice(p)) MarkSpeaking(*user, false);
-    };
+    controller->onPlayerStartedSpeaking = speakingHandler(true);
+    controller->onPlayerStoppedSpeaking = speakingHandler(false);
     controller->onUsersVoiceDataReceived = [this](const ResultGamePageControllerBase::VoiceData& data) {
         UsersVoiceDataReceived(data);
     };
@@ -115,6 +169,14 @@
     }
     if (_timer) _timer->Set(time.ticks());
     _setResulted = true;
+
+    // The rows are new, so they get the voice state received since the page opened.
+    if (const auto* marks = _voiceOn ? MarksOf(*this) : nullptr) {
+        const auto* controller = controllerBase();
+        const bool viewerModerates = controller && controller->AmIModerator();
+        for (const auto userId : marks->speaking()) MarkSpeaking(userId, true);
+        for (const auto& [userId, isOpen] : marks->open()) MarkCanSpeak(userId, CanSpeakFlag(viewerModerates, isOpen));
+    }
 
     HideModerators();
     // A slot counts only when both lists reach it: 3 avatars and 2 names give 2 slots, and a third
@@ -142,24 +204,30 @@
     auto* controller = controllerBase();
     if (!controller || !_voiceOn) return;
     controller->ActiveVoice();
-    MarkSpeaking(controller->MyUserId(), true);
+    const auto me = controller->MyUserId();
+    NoteSpeaking(*this, me, true);
+    MarkSpeaking(me, true);
 }
 
 void ResultGamePagePanelBase::OnMicrophoneDeselect() {
     auto* controller = controllerBase();
     if (!controller || !_voiceOn) return;
     controller->DectiveVoice();
-    MarkSpeaking(controller->MyUserId(), false);
+    const auto me = controller->MyUserId();
+    NoteSpeaking(*this, me, false);
+    MarkSpeaking(me, false);
 }
 
 void ResultGamePagePanelBase::UsersVoiceDataReceived(const ResultGamePageControllerBase::VoiceData& data) {
     auto* controller = controllerBase();
     if (!controller) return;
     const bool moderator = controller->AmIModerator();
+    auto* marks = MarksOf(*this);
     for (const auto& entry : data) {
-        // For a viewer who is not a moderator the flag is emptied, which hides the row's can-speak
-        // button; the voice data itself is applied for both kinds of viewer.
-        MarkCanSpeak(entry.userId, moderator ? std::optional(entry.isOpen) : std::nullopt);
+        // The raw value is kept, and ShowRecord decides again by the viewer; the voice data itself
+        // is applied at once for both kinds of viewer.
+        if (marks) marks->SetOpen(entry.userId, entry.isOpen);
+        MarkCanSpeak(entry.userId, CanSpeakFlag(moderator, entry.isOpen));
         controller->ApplyVoiceData(entry);
     }
 }
